Scripts that call format() to line up columns cannot give the width or precision as a value. They have to build the format string first, because a '*' in either position makes the call fail. Please accept '*' as printf does: it takes the width or the precision from the next argument, ahead of the value being formatted. A negative width should left-justify, and a negative precision should count as none given. The two-digit limit and its error messages should hold for these values too, and a non-numeric argument should be refused.

FormatText reads a width as a run of decimal digits and, after a '.', a precision in the same way. Both loops accept only characters for which IsDigitChar is true. A '*' therefore ends the width loop at once, is not a '.', and ends up in conv as if it were the conversion letter. The comment at the top lists the conversions, and '*' is not among them, so the call presumably ends in an error.

Take the format "%*d" with the arguments 6 and 42. Today width stays 0 and conv becomes '*', so no number comes out. With '*' understood, the first argument gives a width of 6, conv becomes 'd', and the second argument is formatted as four spaces followed by 42. In the same way, "%*.*f" with 8, 2 and 3.14159 should give four spaces followed by 3.14.

A script can work around this by concatenating the number into the format string, but that is clumsy for something printf users expect to write directly. The function already describes itself as a printf subset, so '*' with the C meaning is the natural extension, and it needs no new syntax of our own.

The parser keeps two records of what it reads. The variables left, width and precision hold the parsed values, while spec collects the text of the conversion for the C library, which handles conversions with flags or a precision. I have to fill both from the argument. If I set only width, a conversion that goes through spec would lose it. For that reason I write the value into spec as digits with std::to_string. Passing the '*' through to snprintf instead would need a separate call for each combination of one or two extra integers, and the variables would still have to be set for the direct path.

Reading the argument is the same work for the width and the precision, so I put it in one helper, ReadStarArg. It returns an error message or nullptr, which is FormatText's own convention, and moves nparam forward only on success. It accepts integers and floats, because the integer conversions are documented to truncate floats and IFormatArgs::Integer is declared to do exactly that. A missing argument gives the message about not enough parameters, and a string or any other type gives "integer expected for the specified format".

The limits need care because the digit loops count digits, while an argument arrives as a number. Two digits means at most 99, so I compare against a named constant, kMaxStarValue, placed beside kMaxWidthDigits. A width outside -99 to 99 returns "width format too long", and a precision above 99 returns "precision format too long". Checking the width's range before negating it also means that the most negative integer is never negated.

A negative width means left justification in C. I set left, push a '-' onto spec and store the absolute value, so both records agree. With -6 and 42, "%*d" gives 42 followed by four spaces. An extra '-' is harmless if the format already has one. A width of 0 puts a '0' into spec, which the C library reads as the zero flag, but with no width there is nothing to pad.

A negative precision means that the precision is omitted, which is not the same as zero. The '.' has already been pushed onto spec by then, and a bare '.' means precision 0 to printf. I therefore remove it again and put precision back to -1, the value it has when no '.' is written. With -1 and 2.5, "%.*f" then reaches the C library as "%f" and gives 2.500000, whereas a leftover '.' would round the number to no decimals.

Digits and '*' must not mix within one field. The digit loop goes into the else branch, so that "%*5d" cannot take a width from the argument and then extend it with the 5. There the 5 lands in conv, just as '*' does today in "%5*d". Formats written with digits keep their loops and messages unchanged, so "%100d" still stops at the third digit with "width format too long". The comment at the top has to mention '*' as well, since it states the accepted syntax.

Tests should cover "%*d" with 6, -6 and 0, and "%*.*f" with both values taken from arguments. They should also cover "%.*f" with -1, and a string conversion whose precision comes from '*'. On the error side they should pin 100 and -100 as widths, 100 as a precision, a string in place of the width, and "%*d" with a single argument, where the value itself is missing. Another conversion placed after "%*d" in the same format would show that the argument numbering stays in step. It still has to be checked that no existing test expects '*' to fail.

@@ -7,7 +7,9 @@
 // In every form a zero character ends the text.
 //
 // FormatText holds the rules of the script-level format(): a printf subset with flags "-+ #0", a
-// width and a precision of at most two digits each, the conversions d i c o u x X (integers;
+// width and a precision of at most two digits each (either may be '*', which takes the value from
+// the next argument, within the same limit; a negative width left-justifies and a negative
+// precision counts as none), the conversions d i c o u x X (integers;
 // floats are truncated), f e E g G (floats; integers are converted), s (strings only) and %%.
 // Conversions with flags or a precision go through the C library so the digits are exactly
 // printf's; plain integer conversions are done directly, being the common case in loops.
@@ -145,6 +147,7 @@
 
 const size_t kMaxFormatLen = 20;  // one conversion, from '%' to the conversion letter
 const int kMaxWidthDigits = 2;
+const int kMaxStarValue = 99;  // the same limit for a width or precision given by '*'
 
 bool IsFlag(SQChar c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
@@ -152,6 +155,18 @@
 
 bool IsDigitChar(SQChar c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the argument a '*' stands for and steps past it; returns nullptr, or the error message.
+const SQChar* ReadStarArg(IFormatArgs& args, SQInteger& nparam, SQInteger& value) {
+    IFormatArgs::EType type = args.Type(nparam);
+    if (type == IFormatArgs::EType::Missing)
+        return L"not enough paramters for the given format string";
+    if (type != IFormatArgs::EType::Integer && type != IFormatArgs::EType::Float)
+        return L"integer expected for the specified format";
+    value = args.Integer(nparam);
+    ++nparam;
+    return nullptr;
 }
 
 void AppendNarrow(std::wstring& out, const char* s, int n) {
@@ -229,10 +244,24 @@
         }
         long width = 0;
         int digits = 0;
-        while (i < fmtlen && IsDigitChar(fmt[i])) {
-            if (++digits > kMaxWidthDigits) return L"width format too long";
-            width = width * 10 + (fmt[i] - '0');
-            spec.push_back(static_cast<char>(fmt[i++]));
+        if (i < fmtlen && fmt[i] == '*') {
+            ++i;
+            SQInteger value = 0;
+            if (const SQChar* error = ReadStarArg(args, nparam, value)) return error;
+            if (value < -kMaxStarValue || value > kMaxStarValue) return L"width format too long";
+            if (value < 0) {
+                left = true;
+                spec.push_back('-');
+                value = -value;
+            }
+            width = static_cast<long>(value);
+            spec += std::to_string(value);
+        } else {
+            while (i < fmtlen && IsDigitChar(fmt[i])) {
+                if (++digits > kMaxWidthDigits) return L"width format too long";
+                width = width * 10 + (fmt[i] - '0');
+                spec.push_back(static_cast<char>(fmt[i++]));
+            }
         }
         long precision = -1;
         if (i < fmtlen && fmt[i] == '.') {
@@ -240,10 +269,24 @@
             ++i;
             precision = 0;
             digits = 0;
-            while (i < fmtlen && IsDigitChar(fmt[i])) {
-                if (++digits > kMaxWidthDigits) return L"precision format too long";
-                precision = precision * 10 + (fmt[i] - '0');
-                spec.push_back(static_cast<char>(fmt[i++]));
+            if (i < fmtlen && fmt[i] == '*') {
+                ++i;
+                SQInteger value = 0;
+                if (const SQChar* error = ReadStarArg(args, nparam, value)) return error;
+                if (value > kMaxStarValue) return L"precision format too long";
+                if (value < 0) {
+                    precision = -1;
+                    spec.pop_back();  // the '.', which alone would mean precision 0
+                } else {
+                    precision = static_cast<long>(value);
+                    spec += std::to_string(value);
+                }
+            } else {
+                while (i < fmtlen && IsDigitChar(fmt[i])) {
+                    if (++digits > kMaxWidthDigits) return L"precision format too long";
+                    precision = precision * 10 + (fmt[i] - '0');
+                    spec.push_back(static_cast<char>(fmt[i++]));
+                }
             }
         }
         if (spec.size() + 1 > kMaxFormatLen) return L"format too long";
